The end-to-end cases do not reliably clear up after themselves. When a disk-full case stops at a failed assertion, its folder stays on the small disk, and the other disk-full case does not remove it, so it can fail for lack of space. The case that ends the program hard starts it again without waiting for the old process to go, so the new start can be taken for a second one. Please make cleanup happen however a case ends, make restarts after a hard end dependable, and cover both with cases that run without the small disk.

Two weaknesses here have the same effect: something from an earlier case or an earlier start is still there when the next one begins. The first is the folder that a disk-full case makes on the small disk. The second is the process itself after a hard end. Either can make a case fail although the program under test behaves correctly, and such a failure points the reader at the wrong place.

Both disk-full cases clear their folder with `fs::remove_all(backup)` as the last statement of the test body. A failed `ASSERT_` macro in googletest returns from the body, so that statement is reached only if every fatal check passed. Cleanup is therefore skipped in precisely the situation where something odd may be lying on the disk.

The CSV case shows this well. Suppose the program did leave a partial CSV beside the backup. `files.size()` would then be 2, `ASSERT_EQ(files.size(), 1u)` would fail and return, and `fs::remove_all(backup)` would not run. Under the present lines, `backup-b` stays on the disk with both files. Under the new lines the same failure still returns from the body, but `TearDown` runs afterwards and removes the folder.

Each case also clears its own folder at the start, which helps only against its own leftovers. Sizes matter on this disk: the backup case relies on 160 KB being more than it holds, and the CSV case relies on 24 KB fitting while a 60 KB CSV does not. If an aborted run leaves a nearly full `backup-a` behind, the CSV case removes `backup-b`, finds no room for its 24 KB and fails before it reaches the situation it is meant to test. So the start has to clear the folders of both cases, not just its own.

The second weakness is in the case that kills the program while the delete box is open. It calls `exe_.reset()` and soon afterwards `Start()`. The `Process` destructor calls `TerminateProcess` and closes its handles, but it does not wait for the process to end, and `TerminateProcess` itself only initiates termination. For a short time the old process can still exist, together with whatever the program uses to recognise that it is already running.

If the new process starts inside that window, it probably reports that the program is already running and leaves. The case then waits for a second delete that cannot come, and the failure looks like a fault in recognising delivered bytes. `Process` already has `Kill()`, which terminates and then waits on the process handle, so the right tool exists and needs no change in a header.

I put that into `EndHard` on the suite's fixture class. It calls `Kill()`, checks with `Running()` that the process is really gone, and then resets `exe_`. The check matters because `Kill()` waits with a time limit and returns nothing, so a process that outlives the wait would otherwise go unnoticed. A `Process` that never started has no valid handle, so `EndHard` asks `Started()` first. For a program that has already left through `Quit`, the wait returns at once.

For the folder I considered a small guard object inside each disk-full case. It would run on an early return too, but locals of the test body are destroyed before the fixture's members, so the program would still be running while its backup folder is being deleted. It could hold a file open there or write another one at its next poll. `TearDown` comes after the body and can end the process first, so `ClearUp` calls `EndHard` and only then removes the folder.

Overriding `TearDown` for the whole suite has a useful side effect: any case that fails with the program still running now has that process fully gone before the next case starts. I keep the suite name, because the script that mounts the small disk probably selects cases by name. A separate fixture for the disk-full cases would change their full names for no gain.

`FreshDiskFolder` takes the disk and a folder name, removes both known folders, creates the requested one and remembers it for `ClearUp`. The names `backup-a` and `backup-b` stay as they are. It removes only those two folders and not everything on the disk, since the path comes from outside and may hold something else.

The present `fs::remove_all(backup)` throws if the removal fails, and that fails the case. I do not want to lose this, so `ClearUp` uses the overload with an `error_code` and checks the code with `EXPECT_FALSE`, which names the folder in the message. Calling `ClearUp` twice is harmless, because it forgets the folder after the first call and `exe_` is empty by then.

The cleanup should be tested where no small disk is mounted, since otherwise most runs would skip it. An ordinary folder can take the disk's place because no size matters for this. The new case puts a `rest.txt` into both folders, asks for `backup-b`, and expects `backup-a` gone and `backup-b` present but empty. The present lines for `backup-b` would leave `backup-a/rest.txt` where it is.

That case then lets the program deliver a file into the folder, and calls `ClearUp` while the program is still running, as an early return would cause it. The process must be gone and so must the folder, while an unrelated file next to it must survive. I check beforehand that two files have arrived, so that the removal has something to remove.

For the restart, a second case starts the program, waits for its first poll, and then ends it hard and starts it again three times without a pause. Each round notes the number of `TD_USBEnumerate(` calls after the old process is gone and waits for that number to grow, which only the new process can bring about. It also expects no message box. Several rounds are worth the few seconds because a race of this kind need not show on the first attempt. With the wait in `EndHard`, the outcome no longer depends on how quickly the system takes the old process down.

@@ -22,10 +22,52 @@
 namespace tandor::e2e {
 namespace {
 
-// Adds nothing to the fixture but a suite name. Order matters in the cases: settings_ changes come
-// before Start, which writes the settings to the registry and launches the exe; a later Set would
-// reach the program only with another Start.
-class TransferCycleTest : public E2eFixture {};
+// Adds the clearing up to the fixture: no process and no folder on the small disk outlasts its
+// case. Order matters in the cases: settings_ changes come before Start, which writes the settings
+// to the registry and launches the exe; a later Set would reach the program only with another
+// Start.
+class TransferCycleTest : public E2eFixture {
+ protected:
+  // The backup folders of the disk-full cases, one for each case.
+  static constexpr const char* kDiskFolders[] = {"backup-a", "backup-b"};
+
+  // Runs after a failed ASSERT too, which leaves the body of a case before its last lines.
+  void TearDown() override { ClearUp(); }
+
+  // Ends the program without an orderly end and returns once the process is gone. Resetting exe_
+  // alone would not wait, and a start right after it could still find the old process there.
+  void EndHard() {
+    if (exe_ && exe_->Started()) {
+      exe_->Kill();
+      EXPECT_FALSE(exe_->Running()) << "the process outlasts its hard end";
+    }
+    exe_.reset();
+  }
+
+  // An empty folder on the small disk, removed again by ClearUp. What an aborted run left in the
+  // folder of either case would take up space and upset the sizes the cases rely on, so both go
+  // first.
+  fs::path FreshDiskFolder(const fs::path& disk, const std::string& name) {
+    for (const char* folder : kDiskFolders) fs::remove_all(disk / folder);
+    disk_folder_ = disk / name;
+    fs::create_directories(*disk_folder_);
+    return *disk_folder_;
+  }
+
+  // The process goes before the folder: a running program could hold a file open in there or write
+  // the next one. A second call finds nothing left to do.
+  void ClearUp() {
+    EndHard();
+    if (!disk_folder_) return;
+    std::error_code error;
+    fs::remove_all(*disk_folder_, error);
+    EXPECT_FALSE(error) << *disk_folder_ << " not removed: " << error.message();
+    disk_folder_.reset();
+  }
+
+ private:
+  std::optional<fs::path> disk_folder_;
+};
 
 // Follows one file through the whole chain: folder of USB terminal 0, download to the backup
 // folder, CSV beside it, delete on the terminal. The files are checked first, then the order of
@@ -192,11 +234,7 @@
 TEST_F(TransferCycleTest, DiskFullBackupFolderKeepsTheFileOnTheTerminal) {
   const auto disk = FullDisk();
   if (!disk) GTEST_SKIP() << "run by tests/e2e/disk_full.sh on a size-limited file system";
-  const fs::path backup = *disk / "backup-a";
-  // What an aborted run left here would take up space on the small disk and upset the sizes the
-  // case relies on.
-  fs::remove_all(backup);
-  fs::create_directories(backup);
+  const fs::path backup = FreshDiskFolder(*disk, "backup-a");
   const fs::path terminal_file = Root() / "usb" / "0" / "Daten" / "INVENT.TXT";
   const std::string big = SmallRecords(40000);  // 160 KB, more than the disk holds
   WriteBytes(terminal_file, big);
@@ -220,15 +258,12 @@
   // on it: without a full backup the terminal holds the only copy.
   EXPECT_NE(calls.Result(download), "0") << calls.Line(download);
   EXPECT_FALSE(calls.Has("TD_FileDelete(")) << calls.Text();
-  fs::remove_all(backup);
 }
 
 TEST_F(TransferCycleTest, DiskFullCsvFileIsNotLeftHalfWritten) {
   const auto disk = FullDisk();
   if (!disk) GTEST_SKIP() << "run by tests/e2e/disk_full.sh on a size-limited file system";
-  const fs::path backup = *disk / "backup-b";
-  fs::remove_all(backup);
-  fs::create_directories(backup);
+  const fs::path backup = FreshDiskFolder(*disk, "backup-b");
   const fs::path terminal_file = Root() / "usb" / "0" / "Daten" / "INVENT.TXT";
   const std::string data = SmallRecords(6000);  // 24 KB fits; its 60 KB CSV does not
   WriteBytes(terminal_file, data);
@@ -248,7 +283,33 @@
   EXPECT_EQ(files.front().extension(), ".txt");
   EXPECT_EQ(ReadBytes(files.front()), data) << "the backup byte for byte";
   EXPECT_FALSE(fs::exists(terminal_file)) << "delivered, so deleted on the terminal";
-  fs::remove_all(backup);
+}
+
+// The clearing up of the two cases above, with an ordinary folder in place of the small disk: no
+// size matters here, so the case runs everywhere.
+TEST_F(TransferCycleTest, ACaseThatStopsEarlyLeavesNothingOnTheSmallDisk) {
+  const fs::path disk = Output();
+  // As an aborted run leaves them, beside a file that belongs to neither case.
+  for (const char* folder : kDiskFolders) WriteBytes(disk / folder / "rest.txt", "rest\r\n");
+  WriteBytes(disk / "other.txt", "other\r\n");
+
+  const fs::path backup = FreshDiskFolder(disk, "backup-b");
+  EXPECT_FALSE(fs::exists(disk / "backup-a")) << "the other case's leftovers go too";
+  EXPECT_TRUE(fs::is_directory(backup));
+  EXPECT_TRUE(FilesIn(backup).empty()) << "its own leftovers are gone";
+
+  WriteBytes(Root() / "usb" / "0" / "Daten" / "INVENT.TXT", kInventory);
+  settings_.Set(L"Sicherungspfad", FolderSetting(backup));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitForCall("TD_Close(")) << Calls().Text();
+  EXPECT_EQ(FilesIn(backup).size(), 2u) << "backup and CSV, so there is something to remove";
+  ASSERT_TRUE(exe_->Running());
+
+  // What TearDown does after a failed ASSERT: no Quit came before, the program still runs.
+  ClearUp();
+  EXPECT_FALSE(exe_.has_value()) << "the process is ended first";
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(ReadBytes(disk / "other.txt"), "other\r\n") << "nothing else on the disk is touched";
 }
 
 TEST_F(TransferCycleTest, AnAnnouncedWlanTerminalIsServedOnItsOwnHandle) {
@@ -602,7 +663,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Process::MessageBoxText(box), L"Datei konnte auf dem Gerät nicht gelöscht werden!");
   EXPECT_EQ(FilesIn(Backup()).size(), 2u) << "backup and CSV are written before the box";
-  exe_.reset();  // TerminateProcess: no orderly end
+  EndHard();  // TerminateProcess: no orderly end
   ASSERT_EQ(Calls().Count("TD_FileDelete("), 1u) << Calls().Text();
 
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -617,6 +678,26 @@
   EXPECT_NE(AllLines().find("Schon geliefert, Sicherungskopie wieder entfernt"), std::string::npos)
       << AllLines();
   EXPECT_TRUE(fs::exists(terminal / "Daten" / "INVENT.TXT")) << "the terminal still has it";
+}
+
+// Started again the moment the old process is gone, the program must not take itself for a second
+// start: it shows no box and polls.
+TEST_F(TransferCycleTest, AStartRightAfterAHardEndIsNotTakenForASecondOne) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitForCall("TD_USBEnumerate(")) << Calls().Text();
+  // Several rounds, because an old process that is still going down need not show in the first.
+  for (int round = 1; round <= 3; ++round) {
+    EndHard();
+    // Counted after the end, so any further poll belongs to the new process.
+    const size_t polls = Calls().Count("TD_USBEnumerate(");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitFor([&] { return Calls().Count("TD_USBEnumerate(") > polls; }))
+        << "no poll in round " << round << "\n"
+        << Calls().Text();
+    EXPECT_FALSE(exe_->WaitForMessageBox(500)) << "a box in round " << round;
+    EXPECT_TRUE(exe_->Running()) << "round " << round;
+  }
+  Quit();
 }
 
 // The fixed-name CSV open in another program that lets nobody write: one box,
